The test plug-in's counters cannot say which parameter an event belonged to. `paramChanges` and `editorParams` are totals, and `lastParamChange` remembers one index, so a value pushed to the wrong control looks the same as a correct one.

Let a test ask `TestPlug_Count` about a single parameter by adding its index to the name: `paramChanges:n`, `editorParams:n`, and `editorPermille:n` for the last value that control was given, in thousandths. Unknown names and indices outside the plug-in's parameters should answer -1000, and the editor queries -1 without an editor. The existing names must keep their answers.

The plug-in exists so that a test can see what the binding does to it, and for parameters that view is too coarse. `TestEditor` attaches one control per parameter, but hands every control the address of the same `mPlugParams`. Each `SetValueFromPlug` raises that one integer and throws the value away. On the plug-in side, `OnParamChange` raises `mParamChanges` and stores the index in `mLastParamChange`, which the next call overwrites.

Two short sequences show what gets lost. If `OnParamChange` arrives for indices 0, 1 and 4, `mParamChanges` rises by 3 and `mLastParamChange` is 4. If it arrives for 4 three times, both results are identical. A binding that notified the wrong parameters and happened to finish on the right one would pass any check built on these two numbers. With a count per parameter, `paramChanges:4` rises by 1 in the first sequence and by 3 in the second.

The editor side is weaker still, because it has no equivalent of `mLastParamChange`. Suppose the control for parameter 4 is given 0.375 once. Today `editorParams` rises by 1, and it would rise by 1 just the same if the control for parameter 2 had received the value, or if the value had been 0.9. Afterwards, `editorParams:4` rises by 1, `editorParams:2` stays where it was, and `editorPermille:4` reads 375.

I report the value in thousandths because `TestPlug_Count` returns an `int32_t`, and the normalised value is a double between 0 and 1. Rounding with `std::lround` rather than truncating matters for values that are not exact: 7/15 is 0.4666…, which gives 467 and not 466. A thousandth is fine enough to tell apart the settings a test is likely to choose, and a test can work out the expected integer by hand.

A separate exported function taking an index and returning a double would be the more obvious interface. However, the function types that tests use are declared in the plug-in's header, so that route means a second file and another symbol to look up. `TestPlug_Count` already takes a free-form name, so a suffix on the name carries the index without touching its signature. I choose a colon because no existing counter name that I know of contains one, which means no present query can take the new path by accident.

For storage in the editor I give each control its own small record with a count and a last value, held in a vector with one entry per parameter. The vector is sized in the constructor's initialiser list, before the loop takes the address of any entry, and it is never resized afterwards, so the pointers stay valid. A fixed array of `kParams` entries would not work there, because the editor class asks the plug-in for `NParams()` and, as far as I remember, that constant is only defined further down. Inside `TestPlug` the constant is available, so a plain array does for the change counts.

The existing total for `editorParams` becomes the sum of the per-control counts instead of a second integer kept beside them. Every push used to add one to the shared counter, and now adds one to exactly one record, so the sum is the same number at every moment. Keeping both would only create two figures that could drift apart. `mParamChanges` stays as it is, since `OnParamChange` receives an index from outside and the total should count every call whatever that index is.

That index also needs care now that it selects an array element. I expect the framework to pass valid indices only, but a fixture meant to expose binding mistakes should not corrupt its own memory when one happens. An index outside the array therefore still counts in the total and still shows in `lastParamChange`, and simply has no share of its own.

Reading the name needs a few decisions. The part after the colon must be a number with nothing following it, and it must be at least 0 and below `kParams`. Anything else answers -1000, the value the comment on `Count` already gives for unknown names, so `paramChanges:` and `paramChanges:2x` are refused instead of being read as index 0 or 2. The limit is `kParams` and not the number of parameters the host sees, because a host-hidden parameter is one of the more interesting ones to ask about.

The editor queries have two further cases. Without an editor they answer -1, which matches what the comment says of the other editor counters. With an editor, values posted by the plug-in reach the controls only on the editor's tick, so the query calls `ShowPlugChanges` before it reads the record. The plain total probably does the same, and a test that mixed the two would otherwise see them disagree. A control that has not been given anything reads 0 for its count and -1 for its value, and -1 cannot be confused with a real normalised value.

One consequence is worth knowing when writing checks. `editorParams:n` counts values shown, not values posted. The control's posting mechanism holds a single value, so several changes to one parameter between two queries probably appear as one push carrying the latest value. For that reason a test should compare counts around a single action, and use `editorPermille:n` when it cares about the final state.

A test of the binding should pin down that setting one parameter through the host raises that parameter's two counts and leaves its neighbours alone, and that the shown value matches the one set. It should also check that the shares add up to `editorParams`, that an index equal to the parameter count answers -1000, and that the synth build answers -1 for a valid editor query while still counting its parameter changes.

@@ -7,8 +7,12 @@
 #include "TestPlug.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "IFxVST.h"
 #include "IGraphicsHeadless.h"
@@ -19,15 +23,29 @@
 // exact, and TestPlug_Count reports it under "alive".
 std::atomic<int> sAlive{0};
 
+// What one control was given: how many values, and the last of them in
+// thousandths (-1 before the first).
+struct Pushes {
+  int mCount = 0;
+  int mLastPermille = -1;
+};
+
 // An editor that counts what the binding asks of it; its controls, one per
-// parameter, count the values pushed into them.
+// parameter, count the values pushed into them and keep the last.
 class TestEditor : public IGraphicsHeadless {
 public:
-  explicit TestEditor(IFxBase* plug) : IGraphicsHeadless(plug, 300, 200)
-  {
-    // All controls share the single mPlugParams counter, so it totals pushes across every
-    // parameter rather than counting them per parameter.
-    for (int i = 0; i < plug->NParams(); ++i) AttachControl(new Counter(plug, i, &mPlugParams));
+  explicit TestEditor(IFxBase* plug) : IGraphicsHeadless(plug, 300, 200), mPushesOf((size_t)plug->NParams())
+  {
+    // Each control writes to its own parameter's entry. The vector keeps its size from here on, so
+    // the pointers stay good.
+    for (int i = 0; i < plug->NParams(); ++i) AttachControl(new Counter(plug, i, &mPushesOf[i]));
+  }
+  // The values pushed into all controls together.
+  int PlugParams() const
+  {
+    int total = 0;
+    for (const Pushes& p : mPushesOf) total += p.mCount;
+    return total;
   }
   void PrepareDrawing() override
   {
@@ -48,17 +66,22 @@
     ++mClosed;
   }
 
-  int mPlugParams = 0, mPrepared = 0, mOpened = 0, mClosed = 0;
+  std::vector<Pushes> mPushesOf;  // by parameter index
+  int mPrepared = 0, mOpened = 0, mClosed = 0;
 
 private:
   class Counter : public IControl {
   public:
-    Counter(IFxBase* plug, int idx, int* count) : IControl(plug, IRECT(), idx), mCount(count) {}
-    void SetValueFromPlug(double) override { ++*mCount; }
+    Counter(IFxBase* plug, int idx, Pushes* pushes) : IControl(plug, IRECT(), idx), mPushes(pushes) {}
+    void SetValueFromPlug(double value) override
+    {
+      ++mPushes->mCount;
+      mPushes->mLastPermille = (int)std::lround(value * 1000.0);
+    }
     bool Draw(IGraphics*) override { return true; }
 
   private:
-    int* mCount;
+    Pushes* mPushes;
   };
 };
 
@@ -124,6 +147,8 @@
   {
     IFxVST::OnParamChange(paramIdx);
     ++mParamChanges;
+    // The total counts any index; only a parameter's own has a share.
+    if (paramIdx >= 0 && paramIdx < kParams) ++mParamChangesOf[paramIdx];
     mLastParamChange = paramIdx;
   }
   void OnActivate(bool active) override
@@ -156,9 +181,11 @@
   // Looks a name up in a table of current values, and unknown names give -1000. The host queries
   // are answered before the table is built, so reading any other counter never calls the host.
   // Editor counters read -1 when there is no editor, as in the synth build, and connection flags
-  // read 0 or 1.
+  // read 0 or 1. A name with an index after a colon, such as "editorParams:3", asks about that
+  // parameter alone: see CountOfParam.
   int Count(const char* what)
   {
+    if (const char* colon = std::strchr(what, ':')) return CountOfParam(std::string(what, colon), colon + 1);
     // These ask the host: only when wanted.
     if (!std::strcmp(what, "host")) return GetHost();
     if (!std::strcmp(what, "hostVersion")) return GetHostVersion(false);
@@ -177,7 +204,7 @@
         {"guiOpens", mGuiOpens},
         {"guiCloses", mGuiCloses},
         {"presetsChanged", mPresetsChanged},
-        {"editorParams", mEditor ? mEditor->mPlugParams : -1},
+        {"editorParams", mEditor ? mEditor->PlugParams() : -1},
         {"editorPrepared", mEditor ? mEditor->mPrepared : -1},
         {"editorOpened", mEditor ? mEditor->mOpened : -1},
         {"editorClosed", mEditor ? mEditor->mClosed : -1},
@@ -215,7 +242,29 @@
   }
 
 private:
+  // One parameter's share of a counter, host-hidden parameters included:
+  //   paramChanges    its OnParamChange calls
+  //   editorParams    the values its control was given
+  //   editorPermille  the last of those values in thousandths, -1 before the first
+  // The editor's two read -1 without an editor. Another name, or an index that is no parameter's,
+  // gives -1000.
+  int CountOfParam(const std::string& name, const char* index)
+  {
+    char* end = nullptr;
+    const long idx = std::strtol(index, &end, 10);
+    if (end == index || *end || idx < 0 || idx >= kParams) return -1000;
+    if (name == "paramChanges") return mParamChangesOf[idx];
+    const bool wantCount = name == "editorParams";
+    if (!wantCount && name != "editorPermille") return -1000;
+    if (!mEditor) return -1;
+    // Posted values reach the controls on the editor's tick.
+    mEditor->ShowPlugChanges();
+    const Pushes& pushes = mEditor->mPushesOf[idx];
+    return wantCount ? pushes.mCount : pushes.mLastPermille;
+  }
+
   TestEditor* mEditor = nullptr;  // owned by the base once attached
+  int mParamChangesOf[kParams] = {};
   int mParamChanges = 0, mLastParamChange = -1, mResets = 0, mActivations = 0, mDeactivations = 0;
   int mGuiOpens = 0, mGuiCloses = 0, mPresetsChanged = 0;
 };
